When the preferences are saved and one settings table cannot be written, SaveTables stops there. The tables after it are not written, no signal goes out, and the user learns about one file only. A problem with the hot-key file therefore also holds back edits to file kinds and folders.

Each table should be saved independently of the others. After the attempt, a single Error should carry the message of each file that failed. Listeners should still be told about hot keys and folders that were written, and edits that could not be written must remain pending for the next save.

SaveTables handles hot keys, file kinds and folders in that order, and each one is merged, put into its table, written and then recorded in a snapshot. The writes are direct calls to TMemTableEhHelper::SaveToXMLFile with nothing around them, so the first Error leaves the whole function. The comment above the function says so itself: a failure also skips the tables after it and the signals. The three files have no dependency on one another, so this coupling comes only from the order of the statements.

Suppose the hot-key file is read-only, and the user has also changed a default folder among the file kinds and renamed an object-browser folder. Today the first write throws, so the file-kind and folder blocks do not run and neither hotKeysChanged nor objectsSaved is emitted. The user sees one message and has two further edits that were never attempted. With the new behaviour the other two files are written, objectsSaved is emitted, hotKeysChanged is not, and the Error thrown at the end holds the one message about the hot-key file.

The second example is less obvious. If the hot keys are written but the file kinds fail, today m_hotKeysInFile is already renewed while hotKeysChanged is never sent, because the emit stands after the file-kind write. The file then holds the new keys, while the main window, which binds its shortcuts on that signal, still has the old ones. After the change the signal depends on the hot-key write alone, so it is sent in this case, and the Error about the file kinds still follows.

The writing step needs a small helper that tries one file, adds the message to a list when an Error comes, and returns whether the file was written. The boolean result matters as much as the list, because the snapshot, the folder flag and the signals all have to follow the success of their own file. Checking whether the list is empty would be wrong, since an earlier table may already have added a message to it.

I considered showing the collected messages from inside SaveTables, but the function is declared to throw Error when a file cannot be written, and the preferences dialog runs it inside an attempt wrapper that probably gathers such errors. Showing a message here would hide the failure from that caller. Throwing one Error at the end keeps the contract. It also matches the declared behaviour of SettingsStore::save, which treats its files apart from each other and names every one that could not be written.

The snapshots need the most care. A row counts as this instance's change only while it differs from the snapshot, so renewing m_hotKeysInFile after a failed write would make the next save treat the lost edit as already stored. Each snapshot is therefore assigned only when its own write succeeded. The same holds for m_objectsChanged: it is cleared only after the folders are written, so a failed folder write leaves it set and the next save tries the folders again. The tables themselves still receive the merged rows before the write, as they do now.

The early return for unchanged folders cannot stay. With that return in place, a failure in the hot keys or file kinds would be collected and then silently dropped whenever no folder had changed, which is worse than the present behaviour. The folder part becomes a conditional block, and the check for collected messages comes after it, so it is reached on both paths. The hotKeysChanged emit keeps its position before the folder check, and on a fully successful save the order of writes and signals is the same as today.

The messages are joined with a line break. When a single file fails, the joined text is exactly that file's own message, so a caller that displays it sees the same wording as before. When all three fail, the text has the three messages in the order hot keys, file kinds, folders. The helper catches only Error, so any other exception still leaves the function at once, as it does today.

Three comments need to follow the behaviour. The one above SaveTables currently describes the skipping as intended, and the summary at the top of the file should mention that one unwritable file does not hold up the others. The remark about sending the hot-key signal before the folder check also needs to say that it depends on the hot-key write.

A test should block one file at a time, for example by placing a directory where the file belongs, provided the atomic write refuses that, which still has to be checked. It should then confirm that the other files exist, that an Error is thrown, and that only the signals of written tables arrived. A second save after removing the obstacle should write the edit that was pending. A last case with two blocked files should find both messages in the one Error.

@@ -3,9 +3,9 @@
  * equips editors with shared plug-ins. Loading fills a table, completes hot keys and folders from
  * the built-in rows and keeps a snapshot. Saving compares the table with that snapshot and puts
  * only the differences over what the file holds now, so instances running side by side keep each
- * other's changes. Posted edits to folders set a flag that decides whether they are written, and
- * signals announce new hot keys and saved folders. Scripts take a separate path: they are loaded
- * on request and get their IDs here.
+ * other's changes; a file that cannot be written does not hold up the others. Posted edits to
+ * folders set a flag that decides whether they are written, and signals announce new hot keys and
+ * saved folders. Scripts take a separate path: they are loaded on request and get their IDs here.
  */
 #include "core/preferences/TDM_Pref.h"
 
@@ -51,6 +51,19 @@
         TMemTableEhHelper::LoadFromXMLFile(table, fileName);
     } catch (const Error &error) {
         problems << error.message();
+    }
+}
+
+// Writes the table to the file and returns whether that worked; the message of a failure is kept
+// for the report, so that the caller can go on with the next table.
+bool saveFile(MemTable &table, const QString &fileName, QStringList &problems)
+{
+    try {
+        TMemTableEhHelper::SaveToXMLFile(table, fileName);
+        return true;
+    } catch (const Error &error) {
+        problems << error.message();
+        return false;
     }
 }
 
@@ -221,12 +234,13 @@
 }
 
 // Each table goes through the same steps: merge, fill the table, write the file, renew the
-// snapshot. The snapshot comes last so that, when writing throws, the edits still count as changes
-// at the next attempt. A failure also skips the tables after it and the signals. If this instance
-// changed hot key 14 and another one wrote a new 16, both survive; if both changed 14, this
-// instance wins.
+// snapshot. The snapshot is renewed only when the file was written, so that after a failure the
+// edits still count as changes at the next attempt. A failure does not stop the other tables; the
+// messages are collected and thrown as one Error at the end. If this instance changed hot key 14
+// and another one wrote a new 16, both survive; if both changed 14, this instance wins.
 void TDM_Pref::SaveTables()
 {
+    QStringList problems;
     QList<HotKeyRow> hotKeys = SettingsTables::changedOverFile(
         SettingsTableRows::hotKeys(*MT_HotKeys), m_hotKeysInFile,
         rowsInFileNow(*MT_HotKeys, HotKeysFileName(), &SettingsTableRows::hotKeys, m_hotKeysInFile));
@@ -234,32 +248,38 @@
     // they may be missing from the file's rows and are put back here.
     SettingsTables::addMissingHotKeys(hotKeys);
     SettingsTableRows::setHotKeys(*MT_HotKeys, hotKeys);
-    TMemTableEhHelper::SaveToXMLFile(*MT_HotKeys, HotKeysFileName());
-    m_hotKeysInFile = hotKeys;
+    const bool hotKeysSaved = saveFile(*MT_HotKeys, HotKeysFileName(), problems);
+    if (hotKeysSaved)
+        m_hotKeysInFile = hotKeys;
 
     const QList<FileKindRow> fileKinds = SettingsTables::changedOverFile(
         SettingsTableRows::fileKinds(*MT_FilesExtAndPaths), m_fileKindsInFile,
         rowsInFileNow(*MT_FilesExtAndPaths, FilesExtAndPathsFileName(), &SettingsTableRows::fileKinds, m_fileKindsInFile));
     SettingsTableRows::setFileKinds(*MT_FilesExtAndPaths, fileKinds);
-    TMemTableEhHelper::SaveToXMLFile(*MT_FilesExtAndPaths, FilesExtAndPathsFileName());
-    m_fileKindsInFile = fileKinds;
-    // Sent before the folder check, so listeners hear of the hot keys even when no folder has
-    // changed.
-    Q_EMIT hotKeysChanged();
-    if (!m_objectsChanged)
-        return;
-    QList<FolderRow> folders = SettingsTables::changedOverFile(
-        SettingsTableRows::folders(*MT_Objects), m_foldersInFile,
-        rowsInFileNow(*MT_Objects, ObjectsFileName(), &SettingsTableRows::folders, m_foldersInFile));
-    // Completed again for the same reason as the hot keys.
-    SettingsTables::mergeBuiltInFolders(folders);
-    SettingsTableRows::setFolders(*MT_Objects, folders);
-    TMemTableEhHelper::SaveToXMLFile(*MT_Objects, ObjectsFileName());
-    m_foldersInFile = folders;
-    // Must follow setFolders, whose posts can set the flag again. The signal comes after it, so
-    // listeners find the folders written and ObjectsChanged() false.
-    m_objectsChanged = false;
-    Q_EMIT objectsSaved();
+    if (saveFile(*MT_FilesExtAndPaths, FilesExtAndPathsFileName(), problems))
+        m_fileKindsInFile = fileKinds;
+    // Depends on the hot-key file alone, so listeners hear of written hot keys even when the file
+    // kinds failed or no folder has changed.
+    if (hotKeysSaved)
+        Q_EMIT hotKeysChanged();
+    if (m_objectsChanged) {
+        QList<FolderRow> folders = SettingsTables::changedOverFile(
+            SettingsTableRows::folders(*MT_Objects), m_foldersInFile,
+            rowsInFileNow(*MT_Objects, ObjectsFileName(), &SettingsTableRows::folders, m_foldersInFile));
+        // Completed again for the same reason as the hot keys.
+        SettingsTables::mergeBuiltInFolders(folders);
+        SettingsTableRows::setFolders(*MT_Objects, folders);
+        // After a failure the flag stays set, so the next save tries the folders again.
+        if (saveFile(*MT_Objects, ObjectsFileName(), problems)) {
+            m_foldersInFile = folders;
+            // Must follow setFolders, whose posts can set the flag again. The signal comes after
+            // it, so listeners find the folders written and ObjectsChanged() false.
+            m_objectsChanged = false;
+            Q_EMIT objectsSaved();
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
 }
 
 int TDM_Pref::GetExtensionID(const QString &fileName) const
